With `--silent-after`, the mute signals quietly cancel the planned silence. A SIGUSR2 sent while the unit is still counting its answers makes it answer forever, and a SIGUSR1 followed by a SIGUSR2 does the same, so the scenario asked for on the command line never plays out. SIGUSR2 should leave a unit that is answering alone. Releasing a muted unit should start `--silent-after` over with its full count, even when an earlier timed silence has already passed. If either signal arrives during the option's own silence, SIGUSR2 should still end that silence for good. The help text should say so.

The signal loop in `main` and the `--silent-after` option share one setting of the unit, and the loop ignores that. `parseSilence` hands its three numbers to `unit.setSilentAfter` and keeps no copy. Later, SIGUSR1 calls `unit.setSilentAfter(0)` and SIGUSR2 calls `unit.setSilentAfter(-1)`. The emulator's interface defines -1 as "never", so SIGUSR2 does more than lift a mute: it also discards a count that is still running.

Take `--silent-after 5:2000:12`, which the comment in `parseSilence` describes as 5 answers, 2000 ms of silence, then version 12. Suppose the unit has given three answers and a SIGUSR2 arrives. Nothing is muted, so the signal ought to have no effect. Today the call with -1 replaces the plan, and neither the 2000 ms of silence nor version 12 ever comes. With the new loop, `isSilent()` is false and `muted` is false, so no call is made, and the silence still begins after two more answers.

The second example is the same command line with SIGUSR1 and then SIGUSR2 after those three answers. Today the mute overwrites the plan with an open-ended silence, and the release then sets "never", so the unit answers from then on without end. In the new code the release applies the remembered values 5, 2000 and 12. The unit answers five more requests, goes silent for 2000 ms and then reports version 12.

To do this, `main` needs the option's values after parsing. I introduce a small `Silence` struct whose defaults are all -1, meaning no planned silence, no end to it and no version change. `parseSilence` fills the struct and no longer touches the unit, and `applySilence` passes it on. The option's branch calls `applySilence` right after a successful parse, so the unit is still configured while the options are read. The struct is written only after the text has been accepted, so a refused value changes nothing.

I would prefer the release to resume the count where the mute interrupted it, but the emulator offers no way to ask how many answers are left. Deriving it from `frames()` would be fragile: that log holds requests, not answers, and it is capped by `setFrameLogLimit`. Starting again with the full count is predictable and easy to explain in the help text. It also fits the existing description of a muted unit as one switched off behind its cable.

There is a consequence I accept on purpose. If a timed silence has already come and gone, a later mute and release starts the option over, so the silence happens again. `main` cannot tell a finished plan from one still counting, because `isSilent()` is false in both cases. The alternative is to drop the plan on every mute, and that is exactly the present fault. The help text therefore says that the option starts over after a mute, without limiting this to a plan that has not yet run.

The case that must not change is SIGUSR2 during the silence that `--silent-after` itself produced. Simply applying the stored values on every SIGUSR2 would break it: with `--silent-after 0` the unit would go straight back to silence and the signal could never release it. So when the unit is silent and `muted` is false, I reset `silence` to its defaults first. The release then passes -1 for all three values, which is what the one-argument call with -1 amounts to through the default arguments.

The same reset covers a SIGUSR1 that arrives during the option's own silence. The mute takes over, and the following SIGUSR2 lets the unit answer without arming the plan again. The `muted` flag is what separates the two kinds of silence, since `isSilent()` reports both alike. It also makes a second SIGUSR1 harmless: the unit is silent by then, but because `muted` is already true, the remembered plan survives until the release.

Without `--silent-after` the struct keeps its defaults, so a mute and release ends in the same "never" setting as today. SIGINT, SIGTERM and SIGHUP still leave the loop. That test now comes first, which lets the rest of the body deal with the two mute signals alone. I also extend the usage text, because a user choosing between the option and the signals has no other place to learn how they combine.

A test should run the program with a small count and a timed silence. It should pin down that SIGUSR2 before the count is used up does not postpone the silence, and that SIGUSR1 then SIGUSR2 gives the full count again, followed by the silence and the new version. A third case should use `--silent-after 0` and check that a single SIGUSR2 makes the unit answer and keep answering, including after a further mute and release.

@@ -46,7 +46,10 @@
     "  --paced                  move bytes at the line's pace (38400 baud) in both directions\n"
     "  --verbose                log every request and answer on standard error\n"
     "SIGUSR1 mutes the unit (it keeps its port open and answers nothing, as one\n"
-    "switched off behind its cable); SIGUSR2 lets it answer again.\n"
+    "switched off behind its cable); SIGUSR2 lets it answer again. After such a mute\n"
+    "--silent-after starts over with its full count. A signal that comes during the\n"
+    "silence of --silent-after itself uses that option up: SIGUSR2 then ends the\n"
+    "silence for good. SIGUSR2 does nothing to a unit that is answering.\n"
     "  --help                   show this text\n";
 
 struct FaultName {
@@ -153,7 +156,21 @@
     return true;
 }
 
-bool parseSilence(const std::string &text, unitemu::UnitEmulator &unit)
+// What --silent-after asked for, kept because a mute by SIGUSR1 overwrites it in the unit. The
+// members are the arguments of setSilentAfter; as they stand here they plan no silence.
+struct Silence {
+    int requests = -1;
+    int forMs = -1;
+    int versionAfter = -1;
+};
+
+void applySilence(const Silence &silence, unitemu::UnitEmulator &unit)
+{
+    unit.setSilentAfter(silence.requests, silence.forMs, silence.versionAfter);
+}
+
+// Reads N[:MS[:V]]; silence is written only once the whole text has parsed.
+bool parseSilence(const std::string &text, Silence &silence)
 {
     // Defaults for the parts left out: -1 means no end to the silence and no change of version.
     // "5:2000:12" gives 5 answers, 2000 ms of silence, then version 12.
@@ -171,7 +188,9 @@
         if (i == 2)
             return false;
     }
-    unit.setSilentAfter(static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]));
+    silence.requests = static_cast<int>(values[0]);
+    silence.forMs = static_cast<int>(values[1]);
+    silence.versionAfter = static_cast<int>(values[2]);
     return true;
 }
 
@@ -192,6 +211,7 @@
 {
     unitemu::UnitEmulator unit;
     std::string link;
+    Silence silence;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -223,8 +243,9 @@
             if (!parseCommandList(argv[++i], unit))
                 return fail("bad command list: " + std::string(argv[i]));
         } else if (arg == "--silent-after" && hasValue) {
-            if (!parseSilence(argv[++i], unit))
+            if (!parseSilence(argv[++i], silence))
                 return fail("bad silence: " + std::string(argv[i]));
+            applySilence(silence, unit);
         } else if (arg == "--reply-delay" && hasValue) {
             long high = 0;
             // The low end lands in number; a single value fills both ends, which gives a fixed
@@ -295,19 +316,33 @@
     std::cout << unit.slavePath() << std::endl;
 
     int received = 0;
+    // True from SIGUSR1 until SIGUSR2; tells a mute from the silence of --silent-after.
+    bool muted = false;
     for (;;) {
         // Takes one blocked signal at a time; one that arrived during start() is still pending and
         // is returned here at once.
         sigwait(&signals, &received);
-        // Zero more answers means silence from now on, and with no duration given only SIGUSR2
-        // lifts it. The loop goes on, so the unit can be muted and released repeatedly; the other
-        // three signals leave it.
-        if (received == SIGUSR1)
+        // The loop goes on after these two, so the unit can be muted and released repeatedly; the
+        // other three signals leave it.
+        if (received != SIGUSR1 && received != SIGUSR2)
+            break;
+        const bool silent = unit.isSilent();
+        // A silence that is no mute is the one --silent-after asked for. The signal takes its
+        // place, so nothing is left to start over; otherwise SIGUSR2 could not lift
+        // "--silent-after 0".
+        if (silent && !muted)
+            silence = Silence();
+        if (received == SIGUSR1) {
+            // Zero more answers means silence from now on, and with no duration given only SIGUSR2
+            // lifts it.
             unit.setSilentAfter(0);
-        else if (received == SIGUSR2)
-            unit.setSilentAfter(-1);
-        else
-            break;
+            muted = true;
+        } else if (muted || silent) {
+            // The unit does not tell how much of its count was used before the mute, so the count
+            // starts over. A unit that is answering is left alone, and its count goes on.
+            applySilence(silence, unit);
+            muted = false;
+        }
     }
     // Reached on each of the ending signals, so the link is removed before the process exits.
     unit.stop();
